The configuration reader says "this key has no fallback section" with an empty string. Most rows of the integer key table in df_config_read, and the lookups of norm_tau and model, therefore end in a bare {} that tells the reader nothing. The table also holds pointers into a local result, so a fixed list of keys is set up again on each call. Please make the absence of a fallback explicit inside this file and make the key list constant data. Values, read order, faults, error results and the signatures other files call must stay as they are.

The helper require_key looks up a key in one section and, if that fails, possibly in a second one. Its fallback parameter is a plain std::string_view, and the test !fallback.empty() decides whether a second lookup happens. An empty string is thus a sentinel for "there is no second section". That works, but it lives in a comment and a condition, not in the type, and the parameter has no default, so every caller has to pass something.

The result shows at the call sites. The norm_tau lookup and the model lookup both end in {}, and so do seven of the nine rows in the local keys table of df_config_read. A reader who meets {} there has to go back to require_key to learn what an empty view means. The two rows that differ, df_order and df_lookahead, are the interesting ones, and they are harder to spot among the padding.

The table has a second awkward trait. Each row stores a std::uint64_t* that points into the local v, so the table can only exist inside the function, after v, and its addresses are filled in anew on each call. Yet nothing in it really depends on the call: which key goes to which field is fixed. A pointer to a member of DfConfigValues says exactly that, and it lets the whole table be constexpr at namespace scope, next to the other private helpers.

So I give require_key a std::optional<std::string_view> fallback that defaults to std::nullopt, and I give the row type the same optional member with the same default. Rows and calls without a fallback simply stop after the key name. The loop in df_config_read then walks the constant table and stores through v.*(key.target). No new header is needed, because std::optional is already part of the interface that this code implements, as the return type of df_attenuation_factor.

I consider passing a list of sections to require_key instead, since "search these in order" is a neat description. It fits the calls, but the table would need to store such a list per row, and a std::initializer_list member raises lifetime questions that a fixed pair of fields does not. No key here has more than two candidate sections, so a list is more general than the job requires. An optional second section matches the present rule directly.

The public df_config_u64 needs care. Its fallback is a std::string_view that defaults to an empty one, and the engine calls it with only a section and a name. I leave that signature alone and translate at this boundary: an empty fallback calls require_key without one, and any other value is passed on. If I forwarded the empty view directly, it would become an engaged optional and trigger a lookup in a section named "", which today's condition prevents. The loop no longer needs this translation, so it calls df_parse_u64 on the result of require_key itself, with key.name as the name for the error, just as df_config_u64 does for it now.

Take a configuration where df has no df_order and deepfilternet has df_order = 5. Today the row carries "deepfilternet", the first find returns nullptr, the second one finds the text, and 5 is written through &v.df_order. With the new table the optional holds "deepfilternet", the same two lookups happen in the same order, and 5 is stored in v.df_order through the member pointer. If both sections have the key, the df value still wins, because the first lookup returns at once.

Now take a configuration without hop_size in df. Today the row's fallback is empty, so the second lookup is skipped and the fault reads "Missing config key df.hop_size". Afterwards the fallback is std::nullopt, the second lookup is skipped for that reason, and the text is identical. A malformed hop_size is likewise still returned as an error result straight from the loop, before any later row is read.

The order of the rows matters, because the first failure ends the read and so decides which error is reported. I keep the nine rows in their present sequence and move the comment about that order along with them. The comment above require_key also has to change, since it describes an empty fallback as the signal. The norm_alpha branch still follows the loop, so the sr and hop_size it uses for the derived value are already filled.

The existing tests probably cover most of this: they check a df_order of 5 when both sections are in play, and faults for a missing df_order, norm_tau and conv_lookahead. What I would still want pinned down is the boundary in df_config_u64: an explicitly empty fallback must fault on an absent key exactly as an omitted one does. A check that each of the nine fields receives its own distinct value would also guard the member pointers against a swapped row.

@@ -15,14 +15,15 @@
 namespace nyra::deepfilter {
 namespace {
 
-// The named section wins over the fallback, and an empty fallback means no second lookup. The
+// The named section wins over the fallback, and without a fallback there is no second lookup. The
 // fault names the first section even when both were searched. The returned reference points at the
 // found value, so the configuration must outlive its use.
 const std::string& require_key(const DfConfig& config, std::string_view section,
-                               std::string_view key, std::string_view fallback) {
+                               std::string_view key,
+                               std::optional<std::string_view> fallback = std::nullopt) {
   if (const std::string* value = config.find(section, key)) return *value;
-  if (!fallback.empty()) {
-    if (const std::string* value = config.find(fallback, key)) return *value;
+  if (fallback) {
+    if (const std::string* value = config.find(*fallback, key)) return *value;
   }
   raise_fault("Missing config key " + std::string(section) + "." + std::string(key));
 }
@@ -33,6 +34,28 @@
   }
 }
 
+// An unsigned key and the field that receives its value.
+struct IntegerKey {
+  std::uint64_t DfConfigValues::*target;
+  std::string_view section;
+  std::string_view name;
+  std::optional<std::string_view> fallback = std::nullopt;
+};
+
+// Rows are read from top to bottom and the first bad value ends the read. Only df_order and
+// df_lookahead may also stand in the deepfilternet section.
+constexpr IntegerKey kIntegerKeys[] = {
+    {&DfConfigValues::sr, "df", "sr"},
+    {&DfConfigValues::hop_size, "df", "hop_size"},
+    {&DfConfigValues::fft_size, "df", "fft_size"},
+    {&DfConfigValues::min_nb_erb_freqs, "df", "min_nb_erb_freqs"},
+    {&DfConfigValues::nb_erb, "df", "nb_erb"},
+    {&DfConfigValues::nb_df, "df", "nb_df"},
+    {&DfConfigValues::df_order, "df", "df_order", "deepfilternet"},
+    {&DfConfigValues::conv_lookahead, "deepfilternet", "conv_lookahead"},
+    {&DfConfigValues::df_lookahead, "df", "df_lookahead", "deepfilternet"},
+};
+
 }  // namespace
 
 void df_config_require_sections(const DfConfig& config) {
@@ -42,34 +65,17 @@
 
 DfResult<std::uint64_t> df_config_u64(const DfConfig& config, std::string_view section,
                                       std::string_view key, std::string_view fallback) {
+  // Callers leave the fallback empty when there is none.
+  if (fallback.empty()) return df_parse_u64(key, require_key(config, section, key));
   return df_parse_u64(key, require_key(config, section, key, fallback));
 }
 
 DfResult<DfConfigValues> df_config_read(const DfConfig& config) {
   DfConfigValues v;
-  struct Key {
-    std::uint64_t* target;
-    std::string_view section;
-    std::string_view name;
-    std::string_view fallback;
-  };
-  // Rows are read from top to bottom and the first bad value ends the read. Only df_order and
-  // df_lookahead may also stand in the deepfilternet section.
-  const Key keys[] = {
-      {&v.sr, "df", "sr", {}},
-      {&v.hop_size, "df", "hop_size", {}},
-      {&v.fft_size, "df", "fft_size", {}},
-      {&v.min_nb_erb_freqs, "df", "min_nb_erb_freqs", {}},
-      {&v.nb_erb, "df", "nb_erb", {}},
-      {&v.nb_df, "df", "nb_df", {}},
-      {&v.df_order, "df", "df_order", "deepfilternet"},
-      {&v.conv_lookahead, "deepfilternet", "conv_lookahead", {}},
-      {&v.df_lookahead, "df", "df_lookahead", "deepfilternet"},
-  };
-  for (const Key& key : keys) {
-    auto value = df_config_u64(config, key.section, key.name, key.fallback);
+  for (const IntegerKey& key : kIntegerKeys) {
+    auto value = df_parse_u64(key.name, require_key(config, key.section, key.name, key.fallback));
     if (!value) return std::unexpected(value.error());
-    *key.target = *value;
+    v.*(key.target) = *value;
   }
   // An explicit norm_alpha takes precedence, and norm_tau is required only without it. The derived
   // value needs sr and hop_size, so this has to follow the loop.
@@ -78,7 +84,7 @@
     if (!value) return std::unexpected(value.error());
     v.alpha = *value;
   } else {
-    auto tau = df_parse_f32("norm_tau", require_key(config, "df", "norm_tau", {}));
+    auto tau = df_parse_f32("norm_tau", require_key(config, "df", "norm_tau"));
     if (!tau) return std::unexpected(tau.error());
     v.alpha = df_norm_alpha(v.sr, v.hop_size, *tau);
   }
@@ -89,7 +95,7 @@
 DfResult<> df_check_model_type(const DfConfig& config) {
   require_section(config, "train");
   // The comparison is exact, including case: DeepFilterNet3 is refused.
-  const std::string& model = require_key(config, "train", "model", {});
+  const std::string& model = require_key(config, "train", "model");
   if (model == "deepfilternet2") {
     return df_fail(
         "DeepFilterNet2 models are deprecated. Please use version v0.3.1 for these models.");
